Replacing an account file fails when the caller may write the file and its directory but does not own the file, as with a group-writable file owned by another user. Such a replacement should succeed and leave the file's owner, group and mode as they are.

The temporary file belongs to the calling process, so fill_temporary compares its uid and gid with those in original and calls fchown when they differ. An unprivileged process may not give a file to another user, so fchown fails with EPERM and fill_temporary returns false. replace_file then unlinks the temporary file and returns false as well. The content was fine and the file itself could be written, but the chosen route needs a right that the caller lacks.

replace_file already falls back to rewrite_in_place a few lines earlier, probably for a directory that accepts no new file, and it holds a writable descriptor for that purpose. The same fallback suits this case, because writing through the existing file leaves its owner, group and mode alone. Ignoring the fchown failure and renaming anyway would hand the file to the caller, which is worse than failing. I prefer a flag set right at the fchown call to a check of errno in replace_file, since close and unlink run in between and other steps can fail too. Only EPERM sets owner_refused, so a full disk or an I/O error still ends in false.

Take a file with uid 0, gid 50 and mode 0664, and a process with uid 1000 that belongs to group 50 and may write the directory. The temporary file has uid 1000, so fchown(fd, 0, 50) fails with EPERM and today's result is false. With the fallback, owner_refused is true, the temporary file is closed and unlinked, and the result is that of rewrite_in_place, normally true. If the file has the same uid and gid as the temporary one, fchown is skipped and the rename happens as it does now.

The order matters: closing and unlinking first frees the temporary file's blocks before the rewrite needs space. The price is that an in-place rewrite is not atomic across a crash, which the existing fallback probably accepts already. Group and shadow removals go through remove_entries, which probably relies on this function, so they should benefit too. A test needs two user ids, so it probably has to start as root and drop privileges. It should pin down the new content, the unchanged uid, gid and mode, and that no temporary file remains.

@@ -188,8 +188,9 @@
 };
 
 // Writes the temporary file completely, with the original's owner and mode, and flushes it to
-// storage.
-bool fill_temporary(int fd, const struct stat& original, std::string_view content)
+// storage. Sets `owner_refused` when it fails because this process may not give a file the
+// original's owner or group.
+bool fill_temporary(int fd, const struct stat& original, std::string_view content, bool& owner_refused)
 {
     if (!write_all(fd, content))
         return false;
@@ -197,8 +198,10 @@
     if (::fstat(fd, &tmp) != 0)
         return false;
     if ((tmp.st_uid != original.st_uid || tmp.st_gid != original.st_gid)
-        && ::fchown(fd, original.st_uid, original.st_gid) != 0)
-        return false;
+        && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
+        owner_refused = errno == EPERM;
+        return false;
+    }
     if (::fchmod(fd, original.st_mode & 07777) != 0)
         return false;
     return ::fsync(fd) == 0;
@@ -258,10 +261,15 @@
         return rewrite_in_place(writable.get(), content, old_content);
     if (!fd)
         return false;
-    bool ok = fill_temporary(fd.get(), original, content);
+    bool owner_refused = false;
+    bool ok = fill_temporary(fd.get(), original, content, owner_refused);
     ok = ::close(fd.release()) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
+        // A new file cannot get the original's owner or group here; the file itself keeps them.
+        // The temporary file is gone by now, so its space is free for the rewrite.
+        if (owner_refused)
+            return rewrite_in_place(writable.get(), content, old_content);
         return false;
     }
     // The rename itself reaches storage with the directory.
